The command-line test never covers the most common thing a player does, which is moving an installed game to a newer release. Both sample versions are published before the server starts, so the first update goes straight to version 2. Please cover a player who has version 1 when version 2 is published under the running server, including what `check` says before and after. Also cover a new player who installs from a tree published in two steps. Comparisons of installed files should take in the maps as well as the executable.

`SetUp` generates a sample game with `game.versions = 2`, and then hands the whole `versions_` vector to `publish::Publish` in a single call. That call happens before the server is forked, so the served tree already holds version 2 when the patcher first contacts it. A first `update` therefore reports "done: version 2 installed", and no run of the patcher ever starts from an installed version 1.

This leaves out the path that real players use most. A player installs once and then updates many times, and each of those updates starts from files that are already on disk. The publisher has a matching path: `PublishOptions::versions` is documented as holding every version folder in order, with the ones published before included. Publishing one version and later two versions into the same tree is the intended use, and this fixture does not exercise it.

What I need is control over how many versions are published before the server starts, and a way to publish again later. I move the publishing code out of `SetUp` into a helper, `PublishVersions(count)`, which passes the first `count` folders. The tree, the key and the protected file list stay the same on every call, so a second call extends the existing tree instead of describing a different one.

The initial count has to be known before the test body runs, because Google Test calls `SetUp` first. A constructor argument on `CliTest` with a default of 2 solves this: `InstallCheckAndFailures` keeps its present starting state, and a small derived fixture passes 1. I prefer this to republishing into a second tree inside a test body, because `Patch` builds its URL from one base plus "/orna", and a second tree would need another way to address it. Making `SetUp` publish only version 1 for everyone is also wrong, since the existing test expects version 2 from its first `update`.

I leave the server running while the second publication takes place. That is how a release reaches players, and it checks that a changed tree becomes visible without a restart. The server probably reads its files on each request. If it kept an old descriptor in memory, the new test would fail, and that would be a real defect for someone who uses this server in the same way.

Take the main scenario with its values. Under the present lines, the first `update` goes from an empty player folder to "done: version 2 installed". With an initial count of 1, the first `update` should report "done: version 1 installed", and `check` should then print "up to date (installed 1, published 1)". After `PublishVersions(2)`, the next `update` should report "done: version 2 installed", and `check` should print "up to date (installed 2, published 2)".

Between the second publication and the second `update`, the player is behind. I do not know for certain which exit status or wording `check` uses in that state, so I do not want to guess either of them in an expectation. What must hold is that the earlier answer, "up to date (installed 1, published 1)", is no longer given, because the published version is now 2. Asserting that this text is absent is modest, but it catches a patcher or server that still works from the old descriptor.

The second scenario is a player who arrives after both publications. This player never had version 1, so `update` has to install version 2 from a tree that was built in two steps. It differs from the present test only in how the tree came about, and that is the point: a tree extended by a later publication must serve newcomers as well as players who already have the previous version. A single `update`, its status, its final message and the file comparison are enough here.

The file comparison needs attention too. After the first `update`, the present test compares only `Binaries/ORNA.exe` with the copy in `versions_[1]`. For an update between versions that is thin, because a map could stay at its old content while the executable is right. I add `ExpectInstalled(version)`, which keeps the executable comparison and also compares each `.pak` file in the version's `data/maps` folder. The existing test calls it with 2, so its check becomes stricter and loses nothing.

The helper lists the maps from the version folder instead of from fixed names. The sample game can delete files between versions, so a fixed list might name a map that version 2 does not have. Listing the folder avoids that, but it could also compare nothing if the folder held no maps, so the helper counts the maps and expects more than zero. I limit the comparison to the executable and the maps, because the sample game also contains special paths, such as one prefixed with "$", and I have not checked where the patcher installs those.

Failure handling matters because the publishing code moves into a function. An `ASSERT_EQ` inside `PublishVersions` returns only from that function, so `SetUp` and the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. The helper also asserts that `count` does not exceed `versions_.size()`, since building the shortened vector from a larger count would read past the end. For the maps I compare with `EXPECT_TRUE` and print the map's name and the version, because dumping 64 KiB of binary data twice would hide which file is wrong.

Two comments stop being accurate and have to follow. The one above the fixture says that each test publishes two versions, which will depend on the constructor argument. The one about `versions_` mentions only the second folder, whereas the helper will use either of them, so it should state that version N is `versions_[N - 1]`. Nothing outside the tests changes, and the new cases rely on commands and message formats that the existing test already uses.

@@ -22,26 +22,24 @@
 using testing_support::Execute;
 using testing_support::Outcome;
 
-// Each test publishes two versions of a sample game signed with a fresh 2048-bit key and runs
-// ornaserver over the published tree; Patch builds the patcher's command line against it.
+// Each test makes a sample game of two versions, publishes it signed with a fresh 2048-bit key and
+// runs ornaserver over the published tree; Patch builds the patcher's command line against it.
+// The constructor's argument is the number of versions published before the server starts;
+// PublishVersions can publish the rest while it runs.
 class CliTest : public ::testing::Test {
  protected:
+  explicit CliTest(size_t initially_published = 2) : initially_published_(initially_published) {}
+
   void SetUp() override {
     sample::SampleGameOptions game;
     game.versions = 2;
     game.map_files = 3;
     game.map_size = 64 * 1024;
-    // versions_ holds the generated version folders; the test compares installed files with
-    // versions_[1], the second one.
+    // versions_ holds the generated version folders: version N is versions_[N - 1].
     versions_ = sample::MakeSampleGame(dir_.path().string() + "/game", game);
     std::string error;
     ASSERT_EQ(publish::GenerateKeys(dir_ / "key.der", dir_ / "pub.der", 2048, &error), 0);
-    publish::PublishOptions o;
-    o.tree = dir_ / "www/orna";
-    o.versions = versions_;
-    o.private_key = dir_ / "key.der";
-    o.protected_files = {"Binaries/ORNA.exe"};
-    ASSERT_EQ(publish::Publish(o, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(PublishVersions(initially_published_));
     // The server, started by its process id and stopped by it.
     int out[2];
     // The pipe's write end becomes the server's stdout so its first line can be read here.
@@ -73,6 +71,32 @@
       waitpid(server_, nullptr, 0);
     }
   }
+  // Publishes the first count versions into the served tree. Versions published before are passed
+  // again, as Publish requires.
+  void PublishVersions(size_t count) {
+    ASSERT_LE(count, versions_.size());
+    publish::PublishOptions o;
+    o.tree = dir_ / "www/orna";
+    o.versions = std::vector<std::string>(versions_.begin(), versions_.begin() + count);
+    o.private_key = dir_ / "key.der";
+    o.protected_files = {"Binaries/ORNA.exe"};
+    std::string error;
+    ASSERT_EQ(publish::Publish(o, &error), 0) << error;
+  }
+  // Compares the player's executable and maps with those of a version (1 is the first).
+  void ExpectInstalled(size_t version) {
+    const std::string& folder = versions_[version - 1];
+    EXPECT_EQ(ReadFile(dir_ / "player/Binaries/ORNA.exe"), ReadFile(folder + "/Binaries/ORNA.exe"));
+    int maps = 0;
+    for (const auto& entry : fs::directory_iterator(folder + "/data/maps")) {
+      if (entry.path().extension() != ".pak") continue;
+      std::string map = "data/maps/" + entry.path().filename().string();
+      EXPECT_TRUE(ReadFile(dir_ / ("player/" + map)) == ReadFile(entry.path().string()))
+          << map << " differs from version " << version;
+      ++maps;
+    }
+    EXPECT_GT(maps, 0);
+  }
   std::string Patch(const std::string& command, const std::string& key = "") {
     // Paths and URL are single-quoted for the shell; without a key argument the published pub.der
     // is used.
@@ -84,13 +108,14 @@
   std::vector<std::string> versions_;
   pid_t server_ = -1;
   std::string url_;
+  size_t initially_published_;
 };
 
 TEST_F(CliTest, InstallCheckAndFailures) {
   Outcome update = Execute(Patch("update"));
   EXPECT_EQ(update.status, 0) << update.output;
   EXPECT_NE(update.output.find("done: version 2 installed"), std::string::npos) << update.output;
-  EXPECT_EQ(ReadFile(dir_ / "player/Binaries/ORNA.exe"), ReadFile(versions_[1] + "/Binaries/ORNA.exe"));
+  ExpectInstalled(2);
 
   Outcome check = Execute(Patch("check"));
   EXPECT_EQ(check.status, 0) << check.output;
@@ -131,4 +156,43 @@
   EXPECT_EQ(usage.status, 2);
 }
 
+// Starts with version 1 alone published, so that a test can release version 2 itself.
+class StagedCliTest : public CliTest {
+ protected:
+  StagedCliTest() : CliTest(1) {}
+};
+
+TEST_F(StagedCliTest, UpdateToNewRelease) {
+  Outcome install = Execute(Patch("update"));
+  EXPECT_EQ(install.status, 0) << install.output;
+  EXPECT_NE(install.output.find("done: version 1 installed"), std::string::npos) << install.output;
+  ExpectInstalled(1);
+  const std::string current = "up to date (installed 1, published 1)";
+  Outcome before = Execute(Patch("check"));
+  EXPECT_EQ(before.status, 0) << before.output;
+  EXPECT_NE(before.output.find(current), std::string::npos) << before.output;
+
+  // Version 2 comes out while the server runs: the earlier answer no longer holds.
+  ASSERT_NO_FATAL_FAILURE(PublishVersions(2));
+  Outcome behind = Execute(Patch("check"));
+  EXPECT_EQ(behind.output.find(current), std::string::npos) << behind.output;
+
+  Outcome update = Execute(Patch("update"));
+  EXPECT_EQ(update.status, 0) << update.output;
+  EXPECT_NE(update.output.find("done: version 2 installed"), std::string::npos) << update.output;
+  ExpectInstalled(2);
+  Outcome after = Execute(Patch("check"));
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_NE(after.output.find("up to date (installed 2, published 2)"), std::string::npos) << after.output;
+}
+
+// A player who never had version 1 installs from the tree published in two steps.
+TEST_F(StagedCliTest, FreshInstallAfterNewRelease) {
+  ASSERT_NO_FATAL_FAILURE(PublishVersions(2));
+  Outcome install = Execute(Patch("update"));
+  EXPECT_EQ(install.status, 0) << install.output;
+  EXPECT_NE(install.output.find("done: version 2 installed"), std::string::npos) << install.output;
+  ExpectInstalled(2);
+}
+
 }  // namespace
